In the prompt's line editor, a mistaken key can cost the whole line. Escape clears everything typed, and Backspace and Delete remove characters for good, so a long path has to be typed again. The program already has key strings for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, but the line editor ignores them.

Make Ctrl+Z undo changes to the line being typed, and Ctrl+Y or Ctrl+Shift+Z redo them. An unbroken run of typing or of deleting should count as one change, and Escape as a change of its own. Beep when nothing is left to undo or redo. Each prompt starts afresh.

The line editor keeps no memory of what it changes. `erase` calls `line_.erase(at, count)` and redraws, and from then on the characters exist nowhere. For one Backspace that hardly matters. The Escape branch, however, passes the whole line to the same function, so a single key can throw away a long path. The prompts are used for file names, palette files and typed positions, and the file names are where retyping hurts most.

The keys for a remedy already exist. The input service declares `ctrlZKey` as `"\x1A"`, `ctrlYKey` as `"\x19"` and `ctrlShiftZKey` as the two-character extended key `"\xFF,"`. In `act`, codes 26 and 25 match none of the comparisons with 13, 10, 8, 9 and 27, and they are below 32, so they do nothing. The Ctrl+Shift+Z string has size 2 and goes to `actOnExtendedKey`, where it probably falls through to the default case. Giving these keys a meaning therefore takes no working key away from anyone.

The simplest undo would copy the whole line before every key. I decide against it because it stores a long path once per keystroke and would still need grouping to be pleasant to use. Every edit here is either one insertion or one erasure at a known index, so a list of changes is smaller and describes exactly what happened.

A change needs an index, a count and, at times, the characters themselves. The characters are always in one of two places: in the line, or out of it. An insertion that is in effect has them in the line, and an erasure that is in effect has them out. Undo moves them to the other place, and redo moves them back. So `LineChange` holds the text only while it is out of the line, and a single `toggle` serves both directions. An empty `held` means that the characters are in the line, which is reliable because no change of zero characters is ever recorded.

That last condition needs care with Escape on an empty line, which today calls `erase(0, 0)`. I make `erase` return at once when `count` is 0. This keeps an empty change out of the list, and it also means that Escape on an already empty line does not discard changes that could still be redone.

The list is ordered oldest first, and `done_` counts the changes in effect. Undo decrements `done_` and toggles the change at that position, while redo toggles the change at `done_` and increments it. Since changes are reversed strictly in the opposite order to that in which they were made, each recorded index refers to the same line contents as when it was noted. A new edit after an undo first shrinks the list to `done_`, so an abandoned branch cannot be redone into a line that it no longer fits.

Grouping decides whether undo is comfortable. Undoing a name one letter at a time would be little better than Backspace, so an insertion that starts where the latest insertion ends extends it. Erasures join in the same way: a Backspace ends where the latest erasure begins, so its character goes in front of the held text, and a Delete at the same index adds its character behind. Inserting and erasing never join each other, because the state of `held` tells them apart.

Contiguity alone is not quite enough. After one Backspace at the end of a line, Escape erases from 0 up to exactly the index of that Backspace, so the two would merge and one undo would bring back both. I want Escape to stand alone, so it sets `joinNext_` to false before erasing. `toggle` does the same, so that text typed after an undo or redo does not attach itself to an older run.

Take the keys `map`, Escape, Ctrl+Z, Enter. At present Escape leaves an empty line, Ctrl+Z is ignored, and the line that Enter finishes is empty. With the change, typing records index 0 and count 3 with nothing held, and Escape records index 0 and count 3 holding `map`. Ctrl+Z puts `map` back with the insertion point at 3, so Enter finishes the line `map`. A second Ctrl+Z before Enter would take out the typed run and leave the line empty, and Ctrl+Y would then restore it.

For a deleting run, take `castle` followed by two Backspaces. The first records index 5 holding `e`. The second erases index 4, and since 4 plus 1 equals 5, the same change becomes index 4, count 2, holding `le`. One Ctrl+Z gives `castle` again with the insertion point at 6, where today the line would stay `cast`. If `r` is typed next, the undone erasure is dropped, and the `r` at index 6 becomes a change of its own.

Undo has to keep the screen right as well as the string. I split the mechanical half of `insert` and `erase` into `putIn` and `takeOut`, which alter the line, call `redraw` with the same arguments as today and place the insertion point. Undo and redo go through these two functions, so they draw exactly as typing and deleting do. A restored text leaves the insertion point behind it. After undoing Delete, that is one place further right than where the key was pressed, which I accept because the point then always marks the end of what came back.

The existing callers of `erase` agree with `takeOut` about the insertion point. Backspace ends at the erased index, Delete erases at `point_`, and Escape ends at 0. Backspace can therefore pass `point_ - 1` without decrementing first, and Escape needs no separate assignment. When there is nothing to undo or redo I call `backend::beep`, so that the user can tell the key was received.

Memory deserves some attention, because the line buffer reserves its space so that typing an ordinary name allocates nothing. A list owned by each editor would allocate at the first letter of every prompt. I keep one static list with reserved room, in the same manner as the buffer, and the constructor clears it so that no change survives into the next prompt. An insertion stores no text until it is undone, so ordinary typing stays free of allocation once both have been set up. Long deletions, undoing, redoing and a list that outgrows its 64 reserved changes may allocate.

A test should pin down the two examples above, redo through both Ctrl+Y and Ctrl+Shift+Z, and the separation of Backspace from a following Escape. It should also check that typing after an undo makes redo leave the line alone, that an undo in a fresh prompt cannot bring back the previous line, and that an insertion in the middle of a line is undone at the right index. A line long enough to scroll the grid is worth one case too, comparing the screen after an undo with the screen before the edit.

@@ -2,6 +2,7 @@
 #include "platform/console/line_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/console/input.h"
 #include "platform/console/text.h"
@@ -16,6 +17,7 @@
 constexpr std::size_t tabWidth = 8;
 constexpr std::size_t rowLength = 100;  // Up and Down move the insertion point one text row
 constexpr std::size_t maxTokenLength = 4096;
+constexpr std::size_t reservedChanges = 64;
 constexpr std::string_view blankRun =
     "                                                                                                    ";
 
@@ -29,6 +31,24 @@
     return buffer;
 }
 
+// One change to the line, for undo and redo. Its characters are either in the line, `count`
+// of them from index `at`, or out of it and then held here.
+struct LineChange {
+    std::size_t at = 0;
+    std::size_t count = 0;
+    std::string held;  // empty while the characters are in the line
+};
+
+// The changes made to the line being edited; each line editor starts by emptying it.
+std::vector<LineChange>& changeLog() {
+    static std::vector<LineChange> changes = [] {
+        std::vector<LineChange> reserved;
+        reserved.reserve(reservedChanges);  // as for the line buffer: ordinary typing allocates nothing
+        return reserved;
+    }();
+    return changes;
+}
+
 void printBlanks(std::size_t count) {
     while (count > 0) {
         const std::size_t run = std::min(count, blankRun.size());
@@ -41,7 +61,8 @@
 // moves up as the text area scrolls and may leave the grid at the top of a very long line.
 class LineEditor {
 public:
-    explicit LineEditor(std::string& line) : line_(line) {
+    explicit LineEditor(std::string& line) : line_(line), changes_(changeLog()) {
+        changes_.clear();
         const platform::TextCell cursor = platform::textCursor();
         startRow_ = cursor.row;
         startColumn_ = cursor.column;
@@ -121,29 +142,105 @@
         }
     }
 
-    void insert(std::string_view text) {
-        line_.insert(point_, text);
-        redraw(point_, 0);
-        point_ += text.size();
-    }
-
-    void erase(std::size_t at, std::size_t count) {
+    // Puts text into the line and the insertion point behind it.
+    void putIn(std::size_t at, std::string_view text) {
+        line_.insert(at, text);
+        redraw(at, 0);
+        point_ = at + text.size();
+    }
+
+    // Takes characters out of the line and puts the insertion point where they were.
+    void takeOut(std::size_t at, std::size_t count) {
         line_.erase(at, count);
         redraw(at, count);
+        point_ = at;
+    }
+
+    // Forgets the undone changes; the latest change if the next one may extend it, else null.
+    LineChange* changeToExtend() {
+        changes_.resize(done_);
+        return joinNext_ ? &changes_.back() : nullptr;
+    }
+
+    void addChange(LineChange change) {
+        changes_.push_back(std::move(change));
+        done_ = changes_.size();
+        joinNext_ = true;
+    }
+
+    void insert(std::string_view text) {
+        LineChange* last = changeToExtend();
+        if (last && last->held.empty() && last->at + last->count == point_) {
+            last->count += text.size();
+        } else {
+            addChange({point_, text.size(), {}});
+        }
+        putIn(point_, text);
+    }
+
+    void erase(std::size_t at, std::size_t count) {
+        if (count == 0) return;
+        LineChange* last = changeToExtend();
+        const bool inFront = last && at + count == last->at;  // Backspace again
+        const bool behind = last && at == last->at;           // Delete again
+        if (last && !last->held.empty() && (inFront || behind)) {
+            last->held.insert(inFront ? 0 : last->held.size(), line_, at, count);
+            last->at = at;
+            last->count += count;
+        } else {
+            addChange({at, count, line_.substr(at, count)});
+        }
+        takeOut(at, count);
+    }
+
+    // Moves a change's characters out of the line or back into it, which undoes or redoes it.
+    void toggle(LineChange& change) {
+        joinNext_ = false;
+        if (change.held.empty()) {
+            change.held = line_.substr(change.at, change.count);
+            takeOut(change.at, change.count);
+        } else {
+            putIn(change.at, change.held);
+            change.held.clear();
+        }
+    }
+
+    void undo() {
+        if (done_ == 0) {
+            backend::beep();
+        } else {
+            toggle(changes_[--done_]);
+        }
+    }
+
+    void redo() {
+        if (done_ == changes_.size()) {
+            backend::beep();
+        } else {
+            toggle(changes_[done_++]);
+        }
     }
 
     // Acts on one key; true when the line is finished.
     bool act(const std::string& key) {
+        if (key == ctrlZKey) {
+            undo();
+            return false;
+        }
+        if (key == ctrlYKey || key == ctrlShiftZKey) {
+            redo();
+            return false;
+        }
         if (key.size() == 2) {
             actOnExtendedKey(key[1]);
             return false;
         }
         const auto code = static_cast<uint8_t>(key[0]);
         if (code == 13 || code == 10) return true;
-        if (code == 8 && point_ > 0) erase(--point_, 1);
+        if (code == 8 && point_ > 0) erase(point_ - 1, 1);
         if (code == 9) insert(blankRun.substr(0, tabWidth - point_ % tabWidth));
         if (code == 27) {
-            point_ = 0;
+            joinNext_ = false;  // clearing the line is a change of its own
             erase(0, line_.size());
         }
         if (code >= 32) insert(key);
@@ -183,6 +280,9 @@
     }
 
     std::string& line_;
+    std::vector<LineChange>& changes_;  // oldest first: done_ changes in effect, then the undone ones
+    std::size_t done_ = 0;
+    bool joinNext_ = false;  // the next change may extend the latest one
     std::size_t point_ = 0;  // the insertion point, 0..line size
     int64_t startRow_;       // grid row of index 0; below 1 once scrolled off the top
     int startColumn_;
